The instant-replay code in SoccerPitch repeats itself. ServeSnapshotRequests tests each request flag, but the flag is lowered in the function that serves it, so one step is split over two places. The screen calls for starting and ending a replay pass UMM_NULL for the unused half each time, which makes hiding and showing easy to confuse. ForgetTheReplays lowers the replay flags one by one. Please simplify this so that a request is tested and lowered in one place and the screen calls say what they do. Replays, requests and screens must behave exactly as they do today.

A snapshot request has a short life: a phase raises a flag, and the next logic step notices it, lowers it and acts on it. At present ServeSnapshotRequests does the noticing, while SaveCurrentFrameData, ResumeFrameDataPlayBack and GiveUpPlayBackResumeData each lower their own flag in their first statement. To check that a request cannot be served twice, I have to read four functions. A fourth kind of request whose function forgot that first statement would run again in every step.

The screen calls have a different kind of repetition. PitchPresentation::Screen takes the screen to hide and the screen to show, but ShouldResumeCurrentFrameData and ShowWhatTheReplayHid always use one half and pass M::UMM_NULL for the other. That makes six calls in which the position of UMM_NULL tells the reader whether a screen goes or comes. The two functions are meant to mirror each other, and that is hard to see through the filler argument.

I put three small helpers in the anonymous namespace, next to Showing. HideScreen and ShowScreen wrap the two forms of the Screen call, and TakeOff returns whether a request was made and leaves the flag false. The header cannot change along with this file, so free functions are the right form; a new private member would need a declaration there. I also considered merging each hide and show pair into a single Screen call, since the function accepts both. That would change the sequence of requests the screen manager receives, so I keep one call per screen in the same order.

The timing of the lowering matters. Today the flag is false before any of the serving work starts, so a request raised during that work survives to be served later. TakeOff keeps this, because it clears the flag before the serving function is called. Clearing the flag after the call would be wrong, as it could swallow such a request. The three tests also have to stay sequential: a give-up flag is read after the resume request has been served, so a replay can still start and be given up in the same step. Reading all three flags up front would put off to the next step a give-up request raised while the resume is being served.

Take a step with shouldSaveFrameDate true and isPlayingBack false. Under the present lines the test passes, SaveCurrentFrameData sets the flag to false and the snapshot is taken. Under the new lines TakeOff returns true with the flag already false, and SaveCurrentFrameData takes the same snapshot. If isPlayingBack is true instead, the request is dropped without a snapshot in both versions. A give-up request with no replay running is likewise lowered and then ignored by the guard in GiveUpPlayBackResumeData.

For the screens, take DoubleTouchIsShowing true and PlayingUIIsShowing false. Starting a replay today sends the hide of UIDoubleTouch and then the show of PlayingBack, and nothing for UIPlaying. The helpers send the same two requests with the same arguments. Ending the replay sends the hide of PlayingBack and then the show of UIDoubleTouch, also as before.

ForgetTheReplays names four flags just to set them to false. I assign a fresh PitchReplayPart instead, whose flags default to false. The record also holds runningMatchLogic, which the present function leaves alone and which marks a running logic step or the building of the match. A plain reset would lower it, and probably make the random source warn about draws during the build, so I carry its value over explicitly. Any replay flag added to the record later is then reset for a new match without another line here.

The serving functions are private and no longer lower their flags, so any other caller inside the class would have to do that itself. As far as I know the step loop only goes through ServeSnapshotRequests, but a search for direct calls is still worthwhile. Tests should pin down that one request is served once, that a save request during a replay is consumed without a snapshot, and that giving up a replay restores just the screens that were showing. The existing replay tests probably cover most of this, and they should pass unchanged.

@@ -16,6 +16,16 @@
 
 bool Showing(const UI_ScreenCreator* creator) { return creator != nullptr && creator->IsShowing(); }
 
+void HideScreen(M screen) { PitchPresentation::Screen(screen, M::UMM_NULL); }
+void ShowScreen(M screen) { PitchPresentation::Screen(M::UMM_NULL, screen); }
+
+// Whether the request was made; it is lowered before it is served.
+bool TakeOff(bool& request) {
+    const bool made = request;
+    request = false;
+    return made;
+}
+
 }  // namespace
 
 void SoccerPitch::ClearAllCurrentFrameData() {
@@ -29,9 +39,9 @@
 void SoccerPitch::ShouldResumeCurrentFrameData() {
     DoubleTouchIsShowing = Showing(UI_DoubleTouch_Creator::GetInstance());
     PlayingUIIsShowing = Showing(UI_PlayingUI_Creator::GetInstance());
-    if (DoubleTouchIsShowing) PitchPresentation::Screen(M::UMM_Hide_UIDoubleTouch, M::UMM_NULL);
-    if (PlayingUIIsShowing) PitchPresentation::Screen(M::UMM_Hide_UIPlaying, M::UMM_NULL);
-    PitchPresentation::Screen(M::UMM_NULL, M::UMM_Show_PlayingBack);
+    if (DoubleTouchIsShowing) HideScreen(M::UMM_Hide_UIDoubleTouch);
+    if (PlayingUIIsShowing) HideScreen(M::UMM_Hide_UIPlaying);
+    ShowScreen(M::UMM_Show_PlayingBack);
     m_dMatchState.pitchReplay.shouldResumeFrameDate = true;
 }
 
@@ -46,25 +56,25 @@
 }
 
 void SoccerPitch::ShowWhatTheReplayHid() {
-    PitchPresentation::Screen(M::UMM_Hide_PlayingBack, M::UMM_NULL);
-    if (DoubleTouchIsShowing) PitchPresentation::Screen(M::UMM_NULL, M::UMM_Show_UIDoubleTouch);
-    if (PlayingUIIsShowing) PitchPresentation::Screen(M::UMM_NULL, M::UMM_Show_UIPlaying);
+    HideScreen(M::UMM_Hide_PlayingBack);
+    if (DoubleTouchIsShowing) ShowScreen(M::UMM_Show_UIDoubleTouch);
+    if (PlayingUIIsShowing) ShowScreen(M::UMM_Show_UIPlaying);
 }
 
 void SoccerPitch::ServeSnapshotRequests() {
-    if (m_dMatchState.pitchReplay.shouldSaveFrameDate) SaveCurrentFrameData();
-    if (m_dMatchState.pitchReplay.shouldResumeFrameDate) ResumeFrameDataPlayBack();
-    if (m_dMatchState.pitchReplay.shouldGiveUpResumFrameData) GiveUpPlayBackResumeData();
+    // Each flag is read after the request before it was served.
+    MatchState::PitchReplayPart& replay = m_dMatchState.pitchReplay;
+    if (TakeOff(replay.shouldSaveFrameDate)) SaveCurrentFrameData();
+    if (TakeOff(replay.shouldResumeFrameDate)) ResumeFrameDataPlayBack();
+    if (TakeOff(replay.shouldGiveUpResumFrameData)) GiveUpPlayBackResumeData();
 }
 
 void SoccerPitch::SaveCurrentFrameData() {
-    m_dMatchState.pitchReplay.shouldSaveFrameDate = false;
     // The replayed kicks ask again; their snapshots would replace the ones the replay came from.
     if (!m_dMatchState.pitchReplay.isPlayingBack) CurrentStateData::SaveCurrentFrameData(*this);
 }
 
 void SoccerPitch::ResumeFrameDataPlayBack() {
-    m_dMatchState.pitchReplay.shouldResumeFrameDate = false;
     if (m_dMatchState.pitchReplay.isPlayingBack) return;
     const float liveTime = m_dMatchState.clock.LogicTime;
     if (!CurrentStateData::ResumeFrameData(*this)) {
@@ -79,7 +89,6 @@
 }
 
 void SoccerPitch::GiveUpPlayBackResumeData() {
-    m_dMatchState.pitchReplay.shouldGiveUpResumFrameData = false;
     if (!m_dMatchState.pitchReplay.isPlayingBack || liveStateBack_) return;
     if (!CurrentStateData::GiveUpResumeFrameData(*this)) return;
     liveStateBack_ = true;
@@ -108,10 +117,9 @@
 }
 
 void SoccerPitch::ForgetTheReplays() {
-    m_dMatchState.pitchReplay.isPlayingBack = false;
-    m_dMatchState.pitchReplay.shouldSaveFrameDate = false;
-    m_dMatchState.pitchReplay.shouldResumeFrameDate = false;
-    m_dMatchState.pitchReplay.shouldGiveUpResumFrameData = false;
+    // The replay's own flags go down; whether match logic is running is not the replay's to change.
+    MatchState::PitchReplayPart& replay = m_dMatchState.pitchReplay;
+    replay = MatchState::PitchReplayPart{.runningMatchLogic = replay.runningMatchLogic};
     replaySteps_ = 0;
     replayDiverged_ = false;
     liveStateBack_ = false;
